ExportScript::generate is the per-line loop of an export and the natural place to look for speed, but the golden script tests guard it too loosely for that work. Each of the three scripts compared here through the fixture template is generated once, from the template exactly as stored. A faster loop that skips trimming, or keeps results from an earlier call, could still pass. For these three scripts, the tests should also require the same result when the template has stray spaces around its line ends, and when another script was generated just before. Production code and golden files stay as they are.

The hot path here is ExportScript::generate. Its header says that each template line is trimmed, transformed and ended with CRLF, so its cost probably grows with the length of the template and the number of replacements per line. This test code has no hot path of its own worth tuning. The useful performance step here is therefore to make the tests strict enough that somebody can rewrite that loop with confidence. This change makes nothing faster by itself.

Today three of the four golden comparisons have the same shape. Each builds an ExportScriptInput, reads Fixture.ISS, calls generate once and hands the bytes to expectGolden. That pins the output for one exact template text and one call. It does not vary the whitespace around the lines, and it does not call generate with a different input before the compared call. Those are the two properties that an optimisation is most likely to disturb: trimming looks like removable work when the stored template is already tidy, and a replacement table or output buffer is tempting to keep in a static variable.

I put the additional checks into one helper, expectScript, which the three tests call with their input and golden name. The alternative is a separate test for padding and another for call order, but each would have to rebuild the same inputs, and would probably settle for just one of them. With the helper, the all-sections script, the script with only some sections and the script with custom configurations all get both checks. This matters because unchecked sections and repeated custom lines probably take different branches inside the loop.

The padding works on the line ends. Suppose the template contains ";0[\r\n;0]\r\n". At present generate receives just those bytes. The new helper also passes ";0[  \r\n  ;0]  \r\n", and the script must be identical, because trimming gives ";0[" and ";0]" again. A loop that compared the raw line with ";0[" would pass the present comparison on a tidy template but miss the marker in the padded one. The helper picks "\r\n" when the text contains it and "\n" otherwise, so the padding does not alter the style of line end.

The end of the text needs care. Replacing the final line end also places two spaces after it, and these could count as one more line and produce an extra CRLF in the script. The helper therefore chops those two spaces when the text ends with the padded line end. I use spaces and leave tabs out, since spaces are enough to show that trimming happens. An ASSERT_NE confirms that the padded template really differs from the fixture, so the check cannot pass by comparing a text with itself.

For call order, the helper generates a script from a default ExportScriptInput, in which all ten sections are off, and then generates the original one again. In the custom configurations test, customConfigurations goes from 3 to 0 and back to 3, and the final script must equal the first. If generate kept the count or the section switches from the default call, the last comparison would fail. I also expect the default script to differ from the tested one, because otherwise the call in between would prove nothing.

The additional comparisons use the script already generated in the same helper instead of going through expectGolden again. The golden file then stays the single reference for the bytes, it is read once per helper call, and a failure in a later check cannot overwrite the .actual file that the first comparison leaves. The cost is that a failure of only the padded or repeated script leaves no file to inspect, so each of those messages names the golden file and the property that broke.

I considered a time limit on generate and decided against it. A threshold depends on the machine and the build type, so it would fail at random or be too generous to catch anything. Exact output under varied conditions is deterministic, and it is what a faster implementation has to preserve. Speed itself is better measured separately, with these tests confirming that the result has not moved.

@@ -29,6 +29,36 @@
     in.description = QStringLiteral("Backup 15/03/2026");
     in.driverLogHasContent = true;
     return in;
+}
+
+// The template with spaces added around its line ends.
+QByteArray padded(QByteArray text)
+{
+    const QByteArray lineEnd = text.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray paddedEnd = "  " + lineEnd + "  ";
+    text.replace(lineEnd, paddedEnd);
+    if (text.endsWith(paddedEnd))
+        text.chop(2); // no extra line of spaces after the last line end
+    return text;
+}
+
+// Compares the fixture's script with the golden file. The same script must also come from the
+// padded template, and again after a script with other choices.
+void expectScript(const ExportScriptInput &in, const QString &golden)
+{
+    const QByteArray fixture = TestFiles::read(dataFile(QStringLiteral("Fixture.ISS")));
+    const QByteArray script = ExportScript::generate(fixture, in);
+    expectGolden(script, golden);
+
+    const QByteArray paddedFixture = padded(fixture);
+    ASSERT_NE(paddedFixture, fixture);
+    EXPECT_EQ(ExportScript::generate(paddedFixture, in), script)
+        << golden.toStdString() << ": spaces around the template's lines must not show";
+
+    EXPECT_NE(ExportScript::generate(fixture, ExportScriptInput()), script)
+        << golden.toStdString() << ": the script in between must be another one";
+    EXPECT_EQ(ExportScript::generate(fixture, in), script)
+        << golden.toStdString() << ": an earlier script must leave nothing behind";
 }
 
 } // namespace
@@ -81,8 +111,7 @@
     in.hasStandardDatabase = true;
     in.databaseName = QStringLiteral("STD_2");
     in.databaseFolder = QStringLiteral("STD_2");
-    expectGolden(ExportScript::generate(TestFiles::read(dataFile(QStringLiteral("Fixture.ISS"))), in),
-                 QStringLiteral("StandardAll.ISS"));
+    expectScript(in, QStringLiteral("StandardAll.ISS"));
 }
 
 // A template saved with bare CR line ends gives the same script.
@@ -107,8 +136,7 @@
     in.description = QStringLiteral("[Description]");
     in.includeAdvancedSearch = true;
     in.customConfigurations = 3; // box 1 only: its line is repeated for configurations 2 and 3
-    expectGolden(ExportScript::generate(TestFiles::read(dataFile(QStringLiteral("Fixture.ISS"))), in),
-                 QStringLiteral("NoStandardSome.ISS"));
+    expectScript(in, QStringLiteral("NoStandardSome.ISS"));
 }
 
 // Custom configurations with their own folders: each custom line once per configuration.
@@ -120,6 +148,5 @@
     in.databaseFolder = QStringLiteral("DEMO");
     in.includeAdvancedSearch = true;
     in.customConfigurations = 3;
-    expectGolden(ExportScript::generate(TestFiles::read(dataFile(QStringLiteral("Fixture.ISS"))), in),
-                 QStringLiteral("CustomConfigurations.ISS"));
+    expectScript(in, QStringLiteral("CustomConfigurations.ISS"));
 }
